The shared builders for the earlier controllers assume that every speed group, register and label sensor row has a button. A description that passes 0 for the button id, meaning "none" as a field's Set button already does, still gets a clickable button with id 0, or a register that claims button 0 as its writer.

Let 0 mean no button in these helpers. Registers should then list no Set button, and sensor rows should show only caption and value. A speed group should show read-only speeds and use the freed space. Results for real button ids must stay the same.

The helpers in question all take a button id and use it unconditionally. AddSpeedGroup ends by adding a "Set" button under c.set, AddScanRow ends by adding a button under its button argument, and FlagPairRegister, SpeedPairRegister and BlockRegister all put set into setButtons without looking at it. So a value that the board reports but the technician must not write cannot be described with them.

The rest of the description model already has a convention for this case. FieldDesc::setButton is documented as the Set button enabled together with the field, with 0 meaning none, and ControlDesc::id uses 0 for a fixed text that nobody refers to. A description author who follows that convention and passes 0 to these helpers gets something else. The button is still created, with an id that cannot identify it, and the register's setButtons becomes a list holding one 0 instead of an empty list.

The register part is the less obvious problem. FindRegisterBySetButton looks a register up by its button, and it probably just compares the given id with the entries of setButtons. With a 0 in the list, a lookup for id 0 could then return a register that nobody meant to make writable. An empty vector states the intent directly, and setButtons is already a vector, so an empty list needs no new representation.

I therefore give 0 the same meaning here that it has for a field. A file-local constant, kNoControl, names the value. SetButtonList turns an id into either an empty list or a list of one, and the three register helpers share it. AddOptionalButton adds a button unless its id is kNoControl, and both control helpers use it. All of this lives in an unnamed namespace, because no caller needs these names, and the public signatures stay as they are.

The alternative is to let each description correct the result afterwards, by clearing setButtons and removing the last control. That repeats the same knowledge in each description and depends on the button being the last control added. Separate read-only versions of the helpers would be clearer at the call site, but they would duplicate the layout and the register setup for a difference of one id. A 0 in the existing parameter is the smaller step and matches what the data types already say.

The speed group needs more than a missing button. If only the button went away, its three edits would still be of kind ControlKind::Edit, so the technician could type a speed with no way to send it from that group. Without a Set button the edits therefore become ControlKind::ReadOnlyEdit. The third edit still starts disabled, because whether a module has a third speed is a separate question from whether the speeds can be written.

The layout should also make use of the free column. Today the edits end at x + width - 55 and the Set button ends at x + width - 16, which is a difference of 39 units. I move the edits right by 39, so that they end where the button would, and I widen the captions by the same 39. The gap between caption and edit stays at 15 units, and the longer captions get the room.

Take a group at x = 10 with width 226 and c.set = 0. Under the present code the captions are 111 wide, the edits are editable and start at 146, and a "Set" button with id 0 appears at 191. That makes eight controls, counting the group box. Under the new code the captions are 150 wide, the edits are read-only, start at 185 and end at 220, and there are seven controls. With a nonzero c.set the offset is 0 and the edit kind is Edit, so the arithmetic gives the same 111, 146 and 191 as before.

For a register, BlockRegister(0xE5, 4, 0) currently returns setButtons holding the single value 0. With the new code it returns an empty setButtons, while the decimal kind, the integer page and the field list {4} are unaffected. BlockRegister(0xE5, 4, 1010) returns a list holding 1010 in both cases. FlagPairRegister and SpeedPairRegister behave the same way, since they take the same path through SetButtonList.

In AddScanRow I deliberately leave the value edit where it is when there is no button. A dialog can hold several sensor rows that share one ScanRowLayout, and a stretched edit in one of them would break the column. One more detail matters here: at.button is a const char*, and AddControl takes a std::string. AddOptionalButton therefore keeps the text as a const char* and returns before converting it, so a layout without any button text can leave that pointer null as long as its rows pass 0.

Existing callers that pass real ids, such as the SpeedPairRegister call with kSetSpeeds, get what they get today. The one point to check is BlockRegister, which some descriptions call with a set id taken from a variable or a table. If one of those entries is already 0, its register changes from a list with a 0 to an empty list, which is almost certainly what the entry means. For such a description the check is that nothing relies on finding a register under button 0.

Tests should pin both sides of the condition. For a nonzero id, they should compare the control count, kinds and positions of a speed group and a sensor row, and the one-element setButtons of the three registers. For 0, they should expect seven controls in the speed group, ReadOnlyEdit for all three edits with the third still disabled, and the 150 and x + 175 figures at width 226. A sensor row should then consist of two controls, ending with the disabled value edit, also when its layout has a null button text. The three registers should have an empty setButtons.

@@ -10,6 +10,28 @@
 #include "descriptionbuilder.h"
 
 #include <utility>
+
+namespace {
+
+// An id that stands for no button, as 0 does in FieldDesc::setButton.
+constexpr int kNoControl = 0;
+
+// The buttons that write a register: the given one, or none for a register that is only read. The
+// list is empty then, so the register is not listed under a button 0.
+std::vector<int> SetButtonList(int set)
+{
+    if (set == kNoControl) return {};
+    return {set};
+}
+
+// Adds a button unless its id is kNoControl; the text is not looked at then and may be null.
+void AddOptionalButton(EditorDescription& d, int id, const char* text, int x, int y, int w, int h)
+{
+    if (id == kNoControl) return;
+    AddControl(d, id, ControlKind::Button, text, x, y, w, h);
+}
+
+} // namespace
 
 // Only class, template, title and size are set; every other member keeps EditorDescription's
 // defaults.
@@ -55,25 +77,32 @@
                    int y, int width)
 {
     AddControl(d, 0, ControlKind::GroupBox, "stepper motor speed (given in 100 Hz)", x, y, width, 70);
-    // The rows sit at y+15, y+33 and y+51 inside the 70-high group. At width 226, the captions are
-    // 111 wide at x+10, the edits start at x+136 and the Set button at x+181, level with the
-    // middle row.
+    // A group without a Set button only shows its speeds: the edits are read-only, and they move
+    // right until they end where the button would, with the captions widened by as much.
+    const bool hasSet = c.set != kNoControl;
+    const ControlKind editKind = hasSet ? ControlKind::Edit : ControlKind::ReadOnlyEdit;
+    const int spare = hasSet ? 0 : 39;
+    // The rows sit at y+15, y+33 and y+51 inside the 70-high group. At width 226 and with a Set
+    // button, the captions are 111 wide at x+10, the edits start at x+136 and the button at x+181,
+    // level with the middle row. Without the button, the captions are 150 wide and the edits start
+    // at x+175.
     for (int m = 0; m < 3; ++m) {
         const int row = y + 15 + 18 * m;
         // texts.at throws std::out_of_range when fewer than three texts are given.
-        AddControl(d, c.captions[m], ControlKind::Label, texts.at(static_cast<size_t>(m)), x + 10, row, width - 115,
-                   8);
-        AddControl(d, c.edits[m], ControlKind::Edit, "", x + width - 90, row - 2, 35, 12);
+        AddControl(d, c.captions[m], ControlKind::Label, texts.at(static_cast<size_t>(m)), x + 10, row,
+                   width - 115 + spare, 8);
+        AddControl(d, c.edits[m], editKind, "", x + width - 90 + spare, row - 2, 35, 12);
     }
     // back() is the third edit, the last control the loop added.
     d.controls.back().startsDisabled = true; // speed 3, until a module has it
-    AddControl(d, c.set, ControlKind::Button, "Set", x + width - 45, y + 30, 29, 14);
+    AddOptionalButton(d, c.set, "Set", x + width - 45, y + 30, 29, 14);
 }
 
 RegisterDesc FlagPairRegister(std::vector<ByteSlot> first, std::vector<ByteSlot> second, int set)
 {
-    // The id is fixed to E2, and the register is placed on the integer page.
-    RegisterDesc r = BytePairRegister(0xE2, std::move(first), std::move(second), {set});
+    // The id is fixed to E2, and the register is placed on the integer page. A set of 0 gives a
+    // register that no button writes.
+    RegisterDesc r = BytePairRegister(0xE2, std::move(first), std::move(second), SetButtonList(set));
     r.page = Page::Integer;
     return r;
 }
@@ -85,7 +114,8 @@
     r.kind = RegisterKind::StepperSpeedPair;
     // The three speeds occupy consecutive fields starting at firstSpeedField.
     r.fields = {firstSpeedField, firstSpeedField + 1, firstSpeedField + 2};
-    r.setButtons = {set};
+    // Empty for a set of 0, to go with a speed group that has no Set button.
+    r.setButtons = SetButtonList(set);
     r.lineFeed = LineFeedRule::ByThirdSpeed;
     return r;
 }
@@ -142,7 +172,9 @@
     AddControl(d, 0, ControlKind::Label, caption, at.captionX, y + 2, at.captionWidth, 8);
     AddControl(d, edit, ControlKind::ReadOnlyEdit, "", at.editX, y, at.editWidth, 12);
     d.controls.back().startsDisabled = true;
-    AddControl(d, button, ControlKind::Button, at.button, at.buttonX, y, 30, 12);
+    // Without a button (id 0) the value keeps its place and width, so that it stays in line with
+    // the other rows of the same layout.
+    AddOptionalButton(d, button, at.button, at.buttonX, y, 30, 12);
 }
 
 void AddScanSheetRows(SheetSection& s, int foilField, int labelField)
@@ -161,6 +193,7 @@
     r.page = Page::Integer;
     r.kind = RegisterKind::Decimal;
     r.fields = {field};
-    r.setButtons = {set};
+    // Empty for a set of 0: the block reports the value, and no button writes it.
+    r.setButtons = SetButtonList(set);
     return r;
 }
